When the system's poll call fails for a reason other than an interrupting signal, the message wait returns at once and silently, with nothing pending, so an idle program can spin. The wait should keep waiting without busy-looping, still notice X events, and report the failure once on stderr.

WaitUntil treats a negative result from ppoll in two ways. EINTR falls through and the wait goes on, but any other errno, such as ENOMEM, hits a bare return. The platform contract says that WaitForMessage blocks until a message is pending or the timeout passes, and this return satisfies neither condition. The caller cannot tell it from a real wake-up, because the function returns void and nothing is printed. A message loop probably finds no message and calls the wait again, so a persistent failure costs a full processor core and leaves no hint of the cause.

I keep the recovery inside the wait, because only this code knows that ppoll failed. Returning a status would change a contract that the other backends share, and ending the program would be too harsh for a shortage of memory that may pass. Retrying immediately would only move the spin into this function. So the failure branch prints the strerror text once, sleeps for 1 ms with nanosleep and goes round again. Printing on every retry would flood stderr, hence the static flag.

The retry must also read the X connection. Normally ppoll reports new data through fds[0], and TakeEvents with QueuedAfterReading then fetches it. The check at the start of the loop probably trusts an earlier read that found the connection empty, so without ppoll's report a key press could go unnoticed. The failure branch therefore makes the same TakeEvents call itself and returns if an event is there. A bounded wait can now end about 1 ms after its deadline while ppoll is failing, which I accept in that state.

Take WaitForMessage(-1) on an idle program while ppoll gives -1 with ENOMEM. At present it returns immediately and prints nothing. With the change it prints "Waiting for messages failed: " followed by the system's text for ENOMEM, then checks about every millisecond until something arrives or ppoll works again. If ppoll gives -1 with EINTR, the new branch is not entered and nothing is printed. A test would need a ppoll that can be made to fail; it should pin down the single report, the continued wait, and the return once an X event arrives.

@@ -8,6 +8,9 @@
 #include "platform/posix/PostedMessages.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <poll.h>
 
@@ -75,7 +78,19 @@
         pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0}, {Posix::WakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (bounded && !timed) fds[2].fd = Posix::DeadlineTimer();
         const int ready = ppoll(fds, 3, timed ? &wait : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // The poll itself failed (no memory, say). Returning with nothing pending would make
+            // the caller spin; so this says so once, pauses and looks again. The connection is
+            // read here, since no poll tells that something reached it.
+            static bool told = false;
+            if (!told) std::fprintf(stderr, "Waiting for messages failed: %s\n", std::strerror(errno));
+            told = true;
+            timespec nap{};
+            nap.tv_nsec = 1000000;  // 1 ms: a deadline is missed by little more
+            nanosleep(&nap, nullptr);
+            if (TakeEvents(display, QueuedAfterReading)) return;
+            continue;
+        }
         // The deadline passed: the frame is due; the queue is read anew before the next sleep.
         if (ready == 0 || (fds[2].revents & POLLIN)) return;
         if (ready > 0 && (fds[1].revents & POLLIN)) Posix::DrainWakeups();
